Each favourites operation in MyFavorite repeats the same two setup statements before its request: make a new FavoriteService, then give it the finished block. The five copies hide what differs between operations, and a new operation could omit one of the statements. State that setup once, so each operation shows only its callback, rule and request. Requests, delegate results and the public interface must stay as they are.

All five operations, favourInfo, getFavourInfo, cancelToFavIDs, addfavour and favourRank, open the same way. They assign a new FavoriteService to favoriteService, then call setFinishedBlock on it with the result of report. Only the arguments of report and the request that follows are specific to the operation. The copies must stay in step: if a new operation left out the assignment, it would put its block on whichever service the previous call left in the member. AbstractService documents that a service serves one request, so that would be a real fault, and it would be easy to miss in review.

I want one file-local function, serviceWith, that takes the finished block, makes the service, sets the block and returns the service. Each operation then assigns that result to favoriteService and sends its request as before. The function cannot call report itself, because report is a protected member of ApiClient, so the operation keeps that call and passes the block in. This suits the code well, since the callback and the rule are exactly what a reader wants to see in each operation. A private member function could do more, but it would need a declaration in the header for something no caller needs. I also leave the request call in each operation, because the service methods differ in name and addfavour passes a body as well as a URL. Folding those in would need a callable argument and would read worse than the present line.

The order of two steps changes slightly. Today the member is replaced first and report runs afterwards; with serviceWith, report runs first and the member receives a service that already has its block. report only captures the client, the callback, the rule and the optional adapt function, and does not read favoriteService, so a caller sees no difference. The request still starts after the assignment, and a new service is still made per call, so an earlier request in flight keeps its own service and block.

Take cancelToFavIDs with subject "quenlowcore" and ids "12", "12", "7". Under the present lines it makes a service whose block reports to didCancelToFavIDs by ServerReply::bodyIsTrue, then issues a GET with the ids joined as "12,7". Under the new lines the service, rule and URL are the same. For favourRank, a reply whose "Body" is null still passes through records::markNoData before favourRankRule judges it, because both remain arguments of the same report call.

The block is a std::function taken by value, so I move it into the service and include <utility> for std::move. Tests should pin down that each operation reaches its own callback with its own rule, especially addfavour and cancelToFavIDs, whose "Body" values mean opposite things. One further useful check is that two calls in a row on the same client leave two distinct services and that both replies arrive.

@@ -6,8 +6,22 @@
  */
 #include "core/net/MyFavorite.h"
 
+#include <utility>
+
 #include "core/net/RecordRules.h"
 #include "core/net/ServerApi.h"
+
+namespace {
+
+// The service of one operation, with block as its finished block. Every call makes a new one: a
+// service serves one request, and an earlier request may still be running on its own.
+std::shared_ptr<FavoriteService> serviceWith(AbstractService::FinishedBlock block) {
+    auto service = std::make_shared<FavoriteService>();
+    service->setFinishedBlock(std::move(block));
+    return service;
+}
+
+}  // namespace
 
 bool MyFavorite::addRule(const os::Value& reply) {
     const os::Value& body = reply["Body"];
@@ -33,34 +47,29 @@
 }
 
 void MyFavorite::favourInfo(const std::string& subject) {
-    favoriteService = std::make_shared<FavoriteService>();
-    favoriteService->setFinishedBlock(report(&MyFavoriteDelegate::didFavourInfo, ServerReply::bodyHasItems));
+    favoriteService = serviceWith(report(&MyFavoriteDelegate::didFavourInfo, ServerReply::bodyHasItems));
     favoriteService->getFavourList(ServerApi::apiUrl("1.0/json/favour/FavourInfo/%@", {subject}));
 }
 
 void MyFavorite::getFavourInfo(const std::string& subject, const std::string& sbjid, const std::string& pageSize,
                                const std::string& pageIndex, const std::string& timeOrder) {
-    favoriteService = std::make_shared<FavoriteService>();
-    favoriteService->setFinishedBlock(report(&MyFavoriteDelegate::didGetTests, pageRule));
+    favoriteService = serviceWith(report(&MyFavoriteDelegate::didGetTests, pageRule));
     favoriteService->getFavourInfo(
         ServerApi::apiUrl("1.0/json/favour/gettest/%@/%@/%@/%@/%@", {subject, sbjid, pageSize, pageIndex, timeOrder}));
 }
 
 void MyFavorite::cancelToFavIDs(const std::string& subject, const std::vector<std::string>& ids) {
-    favoriteService = std::make_shared<FavoriteService>();
-    favoriteService->setFinishedBlock(report(&MyFavoriteDelegate::didCancelToFavIDs, ServerReply::bodyIsTrue));
+    favoriteService = serviceWith(report(&MyFavoriteDelegate::didCancelToFavIDs, ServerReply::bodyIsTrue));
     favoriteService->getCancelToFavIDs(
         ServerApi::apiUrl("1.0/json/favour/CancelToFavIDs/%@/%@", {subject, records::joinIdsOnce(ids)}));
 }
 
 void MyFavorite::addfavour(const std::string& json) {
-    favoriteService = std::make_shared<FavoriteService>();
-    favoriteService->setFinishedBlock(report(&MyFavoriteDelegate::didAddfavour, addRule));
+    favoriteService = serviceWith(report(&MyFavoriteDelegate::didAddfavour, addRule));
     favoriteService->doPostAddfavour(ServerApi::apiUrl("1.0/json/favour/addfavour"), json);
 }
 
 void MyFavorite::favourRank(const std::string& subject) {
-    favoriteService = std::make_shared<FavoriteService>();
-    favoriteService->setFinishedBlock(report(&MyFavoriteDelegate::didFavourRank, favourRankRule, records::markNoData));
+    favoriteService = serviceWith(report(&MyFavoriteDelegate::didFavourRank, favourRankRule, records::markNoData));
     favoriteService->getFavourRank(ServerApi::apiUrl("1.0/json/favour/GetFavourRank/%@", {subject}));
 }
